The desktop scenario tests trust every dump to hold each value they read. If a dump lacks a section, or holds null where a number belongs, the run can abort the whole test binary or end in a library error that does not say which value was at fault. Such a dump should count as an ordinary test failure that names the unreadable value and shows what was being read, and later expectations should still run. A steering failure should also say which direction was being tried. A trace line that carries no event name should simply not count as a dump.

The scenario checks read their values straight out of the dumps with chained `operator[]` calls and `get<T>()`. That works while each dump has the expected shape. The weakness is what happens when it does not, which is when a scenario test most needs to explain itself.

The dumps are held as `const std::vector<json>`, so the lookups use the const `operator[]` of nlohmann::json. For a missing object key, that operator does not throw. It asserts, and with assertions compiled out the behaviour is undefined. A dump without `tutorial` would therefore not fail `KeysSteerAsTheStickAtFullTilt`; it could take down the process along with any tests that were still to run.

A value that is present but of the wrong type fails more gently, yet still poorly. `get<double>()` on null throws a type error that says a number was expected, without saying which field was read. This case is realistic, because nlohmann::json serializes a non-finite number as null. A boat position that became NaN would probably reach the trace in that form.

Take a dump whose boat position is `[1.5, null]`. Today `Sailed` reads index 2 of that array with an unchecked `operator[]`, which is past the end, so the result is undefined. With `[1.5, 0, null]` it throws a type error that names neither the boat nor the position. In both cases I want a failure that says `/boat/position/2`.

I put the reading into one small helper, `Field<T>`, which takes a dump and a JSON pointer path. `at()` with a pointer is checked at each step, so a missing key, an index past the end and a null section all throw. `get<T>()` throws on a wrong type. Both exceptions derive from `json::exception`, so a single handler covers them, and the message can carry the path, the library's own text and the JSON being read.

Switching to plain `.at("ui").at("settings")` would be a smaller step, because googletest reports an uncaught exception as a failure. However, that exception would end the test at the first bad value, and its text would name at most one key rather than the whole path. It would also unwind past any `SCOPED_TRACE`, so the steering case would be lost from the report.

For that reason the helper records the problem with `ADD_FAILURE` and returns a value-initialized `T`. The fallback could satisfy a neighbouring check, for example `EXPECT_FALSE` on a missing `popup`, but this cannot hide anything because the test has already failed by then. The fatal assertions keep their meaning: if the stick's travel cannot be read, the distance falls back to something `ASSERT_GT(length, 10.0)` will probably reject.

The steering test runs several key combinations through the same checks, and most of its messages do not say which combination was active. A `SCOPED_TRACE` with `c.dir` at the top of the loop attaches the direction to every failure in that iteration, including those raised inside `Field` and the two dump-count assertions.

`Dumps` has the same lookup problem one level earlier, because it reads `event` from every trace line. There I prefer `value("event", "")`, which the shared support code already uses for `type`. A line with no event name is not a dump, so skipping it is correct. If a real dump ever lost its name, the count assertions on `byKeys`, `byStick` and `d` would still catch that.

The expected values have to stay as strict as they are. The coin count is currently compared as a JSON number, and reading it as `int` would truncate 40.5 to 40 and let it pass. I read it as `double`, so only 40 is accepted. The cash comparison already converts to `int`, so it keeps that type. The stick magnitudes, the tolerances and the string comparisons also keep their present values.

The extra text on some assertions needs the same care. An expression such as `d[6]["drone"].dump()` is evaluated only when the check fails, which is just when the section might be absent, so the message itself could abort. I read `drone`, `stick`, `held`, `ui`, `end` and the last `minigame` section once through `Field<json>` and print the local copy. A missing section becomes null, which dumps safely, and reads below it fail with their own paths. Since `popups` is read as raw JSON too, its size check works whatever container the game uses.

The helper deserves its own test, since no healthy run exercises its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. On `{"boat": {"position": [1.5, null]}}`, reading `/boat/position/0` gives 1.5. Reading index 1 fails on the null, reading index 2 fails past the end, and `/drone/popup` fails on the absent section, each with its path in the message. This test does not start the game, so it adds almost no running time.

With well-formed dumps, the existing scenarios accept and reject the same values as before, and their scripts are unaffected. I keep the helper local to these tests rather than moving it into the shared support header. Other scenario tests probably read dumps in a similar way, but whether they should adopt this approach is a separate question.

@@ -1,4 +1,6 @@
 #include "ScenarioSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace scenario {
 namespace {
@@ -8,15 +10,37 @@
 std::vector<json> Dumps(const std::vector<json>& trace) {
   std::vector<json> out;
   for (const json& l : trace)
-    if (l["event"] == "dump") out.push_back(l);
+    if (l.value("event", "") == "dump") out.push_back(l);
   return out;
+}
+
+// The value at a JSON pointer path in a dump or a section of one. A value that is absent
+// or of another type fails the test by its path and reads as T{}.
+template <typename T>
+T Field(const json& dump, const std::string& path) {
+  try {
+    return dump.at(json::json_pointer(path)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what() << " in " << dump.dump();
+    return T{};
+  }
 }
 
 // How far the boat sailed (x, z) between the two dumps.
 std::pair<double, double> Sailed(const json& before, const json& after) {
-  const json& a = before["boat"]["position"];
-  const json& b = after["boat"]["position"];
-  return {b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()};
+  const auto along = [&](const std::string& path) {
+    return Field<double>(after, path) - Field<double>(before, path);
+  };
+  return {along("/boat/position/0"), along("/boat/position/2")};
+}
+
+// A null, an index past the end and an absent section each fail by their path.
+TEST(DumpFieldTest, AnUnreadableFieldFailsByItsPath) {
+  const json dump = json::parse(R"({"boat": {"position": [1.5, null]}})");
+  EXPECT_EQ(Field<double>(dump, "/boat/position/0"), 1.5);
+  EXPECT_NONFATAL_FAILURE(Field<double>(dump, "/boat/position/1"), "/boat/position/1");
+  EXPECT_NONFATAL_FAILURE(Field<double>(dump, "/boat/position/2"), "/boat/position/2");
+  EXPECT_NONFATAL_FAILURE(Field<bool>(dump, "/drone/popup"), "/drone/popup");
 }
 
 // Keys held for 3 s move the boat as the stick held at full tilt in their direction
@@ -31,6 +55,7 @@
                         {{"W", "A"}, "[-1, 1]"},
                         {{"down", "A"}, "[-1, -1]"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("steering " + c.dir);
     std::vector<std::string> keyed = {R"({"t": 0.3, "do": "key", "key": "Enter"})",
                                       R"({"t": 0.9, "do": "dump"})"};
     for (const std::string& k : c.keys)
@@ -48,12 +73,12 @@
     fs::remove_all(dir / "data");
     ASSERT_EQ(byKeys.size(), 4u);
     ASSERT_EQ(byStick.size(), 3u);
-    EXPECT_EQ(byKeys[0]["state"], "PLAY") << "Enter presses Play";
-    EXPECT_TRUE(byKeys[0]["tutorial"]["swipe"].get<bool>()) << "a new player's steering hint";
-    EXPECT_FALSE(byKeys[1]["tutorial"]["swipe"].get<bool>()) << "steering by keys closes it";
-    const json& held = byKeys[1]["boat"]["stick"];  // 0.1 s into the hold
-    EXPECT_TRUE(held["byDevice"].get<bool>()) << held.dump();
-    EXPECT_NEAR(held["sqrMagnitude"].get<double>(), 1.0, 1e-3) << "a key is a full tilt";
+    EXPECT_EQ(Field<std::string>(byKeys[0], "/state"), "PLAY") << "Enter presses Play";
+    EXPECT_TRUE(Field<bool>(byKeys[0], "/tutorial/swipe")) << "a new player's steering hint";
+    EXPECT_FALSE(Field<bool>(byKeys[1], "/tutorial/swipe")) << "steering by keys closes it";
+    const json held = Field<json>(byKeys[1], "/boat/stick");  // 0.1 s into the hold
+    EXPECT_TRUE(Field<bool>(held, "/byDevice")) << held.dump();
+    EXPECT_NEAR(Field<double>(held, "/sqrMagnitude"), 1.0, 1e-3) << "a key is a full tilt";
     // The 3 s in which both steer (the stick's thumb needs a few frames to grip).
     const auto [kx, kz] = Sailed(byKeys[1], byKeys[2]);
     const auto [sx, sz] = Sailed(byStick[1], byStick[2]);
@@ -61,8 +86,8 @@
     ASSERT_GT(length, 10.0) << c.dir;
     EXPECT_LT(std::hypot(kx - sx, kz - sz), 0.01 * length)
         << c.dir << ": keys (" << kx << ", " << kz << ") stick (" << sx << ", " << sz << ")";
-    EXPECT_FALSE(byKeys[3]["boat"]["stick"]["byDevice"].get<bool>()) << "released";
-    EXPECT_EQ(byKeys[3]["boat"]["stick"]["sqrMagnitude"], 0.0);
+    EXPECT_FALSE(Field<bool>(byKeys[3], "/boat/stick/byDevice")) << "released";
+    EXPECT_EQ(Field<double>(byKeys[3], "/boat/stick/sqrMagnitude"), 0.0);
   }
 }
 
@@ -103,32 +128,37 @@
        R"({"t": 39.9, "do": "dump"})"},
       "--ads finish"));
   ASSERT_EQ(d.size(), 12u);
-  EXPECT_TRUE(d[0]["ui"]["settings"].get<bool>()) << "Escape with nothing open";
-  EXPECT_FALSE(d[1]["ui"]["settings"].get<bool>()) << "east closes it";
-  EXPECT_TRUE(d[2]["ui"]["settings"].get<bool>()) << "start opens it";
-  EXPECT_FALSE(d[3]["ui"]["settings"].get<bool>()) << "Escape closes it";
-  EXPECT_EQ(d[3]["state"], "MAIN_MENU");
-  EXPECT_EQ(d[4]["state"], "PLAY") << "south presses Play";
-  const json& stick = d[5]["boat"]["stick"];
-  EXPECT_NEAR(stick["sqrMagnitude"].get<double>(), 0.25, 0.01) << stick.dump();
-  EXPECT_NEAR(std::hypot(stick["direction"][0].get<double>(), stick["direction"][1].get<double>()),
-              0.5, 0.01);
+  EXPECT_TRUE(Field<bool>(d[0], "/ui/settings")) << "Escape with nothing open";
+  EXPECT_FALSE(Field<bool>(d[1], "/ui/settings")) << "east closes it";
+  EXPECT_TRUE(Field<bool>(d[2], "/ui/settings")) << "start opens it";
+  EXPECT_FALSE(Field<bool>(d[3], "/ui/settings")) << "Escape closes it";
+  EXPECT_EQ(Field<std::string>(d[3], "/state"), "MAIN_MENU");
+  EXPECT_EQ(Field<std::string>(d[4], "/state"), "PLAY") << "south presses Play";
+  const json stick = Field<json>(d[5], "/boat/stick");
+  EXPECT_NEAR(Field<double>(stick, "/sqrMagnitude"), 0.25, 0.01) << stick.dump();
+  EXPECT_NEAR(
+      std::hypot(Field<double>(stick, "/direction/0"), Field<double>(stick, "/direction/1")), 0.5,
+      0.01);
   // The drone pad's popup: east closes it.
-  EXPECT_TRUE(d[6]["drone"]["popup"].get<bool>()) << d[6]["drone"].dump();
-  EXPECT_FALSE(d[7]["drone"]["popup"].get<bool>());
-  EXPECT_FALSE(d[7]["drone"]["rented"].get<bool>());
+  const json drone = Field<json>(d[6], "/drone");
+  EXPECT_TRUE(Field<bool>(drone, "/popup")) << drone.dump();
+  EXPECT_FALSE(Field<bool>(d[7], "/drone/popup"));
+  EXPECT_FALSE(Field<bool>(d[7], "/drone/rented"));
   // The claw machine's popup: south presses its first button, the coins.
-  ASSERT_EQ(d[8]["ui"]["popups"].size(), 1u) << d[8]["ui"].dump();
-  EXPECT_EQ(d[8]["ui"]["defaultButton"],
+  const json ui = Field<json>(d[8], "/ui");
+  ASSERT_EQ(Field<json>(ui, "/popups").size(), 1u) << ui.dump();
+  EXPECT_EQ(Field<std::string>(ui, "/defaultButton"),
             "Mexico/Content/Area0/MiniGameZone3/PopupCanvas/Popup/CoinButton");
-  EXPECT_TRUE(d[9]["minigame"]["running"].get<bool>());
-  EXPECT_EQ(d[9]["coins"], 40);
+  EXPECT_TRUE(Field<bool>(d[9], "/minigame/running"));
+  EXPECT_EQ(Field<double>(d[9], "/coins"), 40);
   // The end panel: Space presses the claim, by video.
-  const json& end = d[10]["minigame"];
-  EXPECT_TRUE(end["game"]["end"]["shown"].get<bool>()) << end.dump();
-  EXPECT_EQ(d[10]["ui"]["defaultButton"], "MiniGameCanvas/EndPanel/Card/ClaimButton");
-  EXPECT_FALSE(d[11]["minigame"]["running"].get<bool>()) << d[11]["minigame"].dump();
-  EXPECT_GT(d[11]["cash"].get<int>(), d[10]["cash"].get<int>());
+  const json end = Field<json>(d[10], "/minigame");
+  EXPECT_TRUE(Field<bool>(end, "/game/end/shown")) << end.dump();
+  EXPECT_EQ(Field<std::string>(d[10], "/ui/defaultButton"),
+            "MiniGameCanvas/EndPanel/Card/ClaimButton");
+  const json claimed = Field<json>(d[11], "/minigame");
+  EXPECT_FALSE(Field<bool>(claimed, "/running")) << claimed.dump();
+  EXPECT_GT(Field<int>(d[11], "/cash"), Field<int>(d[10], "/cash"));
 }
 
 }  // namespace
